Inviting a contact over Twitter does nothing when the contact's addresses hold only the account id, for example "twitter:/12". No request goes out and the user is told nothing, although the id identifies the account. Such a contact should be invitable like one with a screen name, with the direct message or tweet going to the screen name Twitter gives for that id. If Twitter's answer gives no screen name, the invitation should fail through the usual failure path. Only ids in decimal digits count. Contacts with a usable "twitter:@" address should be looked up exactly as today.

inviteContact walks the contact's addresses and takes the first one that starts with "twitter:@" and is longer than 9 characters. If no address passes that test, screenName stays empty and the method returns. Nothing is stored, nothing is sent and no failure is reported. From the user's side an invitation simply does not happen, and there is no hint why.

The same file writes two address forms for an account. verifyCredsTicket gives the signed-in account "twitter:/" plus the id and "twitter:@" plus the screen name, and friendsFromLookup gives both forms to each row. So "twitter:/12" is a form this network knows well, yet inviteContact ignores it. Rows made here carry both forms, so the gap concerns contacts that arrive some other way, probably from the server or from an older stored contact.

The lookup that starts an invitation is a GET of friendships/show.json with source_id and target_screen_name. That endpoint of the REST API 1.1 also accepts target_id, and its reply describes the target account, including its screen name. One request is therefore enough: I ask by id and read the name from the answer. A separate users/lookup call before it would also yield the name, but it would cost a second round trip and a second failure path for nothing.

The screen name stays the first choice. A contact with "twitter:@ann" and "twitter:/12" still sends target_screen_name=ann, whatever the order of the two addresses. Preferring the id would survive a renamed account, but it would change the request for practically every friend row, and nobody asks for that here. The id is read only when no usable screen name is found.

Both forms need the same search: find the first address with a prefix and return what follows it. I put that in one helper, addressValue, which skips an address that ends right after the prefix, as the present size check does. For ids it also requires decimal digits to the end, so "twitter:/ann" is passed over rather than sent as target_id=ann. The search goes on after a skipped address, so a later valid one still counts.

The prefixes are currently string literals in three functions, and the number 9 in inviteContact is the length of one of them. With a second prefix to read, I would rather not have another literal and another count. Two constants now serve the code that writes the addresses and the code that reads them, and the helper takes the length from the prefix. The resulting address strings and the externalID are the same text as before.

The more delicate question is when to store the name. The invitee is kept in inviteeTwitterUsername, where the reply handlers read it back. For an invitation by id there is no name yet when the request goes out. I could clear the member and let fetchInviteFriendshipTicket fill it when it is empty. That goes wrong when two invitations overlap, because the first reply would fill the member and the second reply would then keep the wrong name.

So the callback of the request does this work instead. It knows from its capture whether it belongs to an invitation by id. If it does, it takes the name from its own reply, stores it and only then calls fetchInviteFriendshipTicket. Until that moment the member keeps its earlier value, so a named invitation still in flight is not left without its invitee. For a named invitation the callback passes the reply straight on, and the member is set before the request as it is now.

The reply may fail to name the target. It can be a refusal with "errors", text that is not JSON, or an object without /relationship/target/screen_name. targetScreenName returns nothing in all these cases, and also for an empty or non-string name. Continuing would lead to a message to nobody or a tweet that starts with a bare "@". The callback therefore hands the body to sendTicketDidFailWithError, the path for request failures, and stops.

A reply with an error status that nevertheless contains a name goes on to fetchInviteFriendshipTicket together with its status. I leave the judgement of the status there, so that the two kinds of invitation do not grow separate rules. The price is that a good reply to an id lookup is probably parsed twice, once for the name and once by the handler. For one small JSON object per invitation that is acceptable, and it keeps the handler's signature, which the header declares, as it is.

Take a contact whose only address is "twitter:/12". Today the loop finds no "twitter:@" prefix, screenName is empty and the method returns before twitter().fetch. With the new lines addressValue yields "12", and the query ends in "&target_id=12". If the reply has "ann" as the target's screen name, inviteeTwitterUsername becomes "ann" before the handler runs, and the invitation continues as if the contact had carried "twitter:@ann".

Now take a contact with "twitter:@" and "twitter:/12". The first address has exactly 9 characters, so the present check `address.size() > 9` rejects it and the method returns. Under the new lines the empty screen name is skipped in the same way, but the id is then found and used. A contact with just "tel:" addresses, or with no address list at all, still returns without a request, because value_or supplies an empty vector to the loop.

The comments need care too. The one in inviteContact says that a contact without a "twitter:@" name is not invited, which stops being true, and the one about storing the invitee must say when that happens for an id. The summary at the top of the file should mention how an account known by id gets its name. No declaration changes, since the helpers live in the anonymous namespace and inviteContact keeps its parameters.

A test should pin the request for the id-only contact, with target_id and without target_screen_name, and then check that the direct message or the tweet goes to the name from the reply. It should also check that an object without a target name reaches the failure path and sends no message. For the existing behaviour, a contact with both addresses in either order must still ask by screen name. Finally, "twitter:/ann" alone must send nothing.

@@ -5,7 +5,8 @@
  * The friend refresh reads one page of followed ids and queues a lookup operation for each batch
  * of 100. Request failures go through sendTicketDidFailWithError, which turns a refused reply into
  * a SocialError for the shared failure handler. An invitation checks whether a direct message is
- * allowed and otherwise offers a tweet.
+ * allowed and otherwise offers a tweet; an invitee known only by account id gets the screen name
+ * from the reply to that check.
  */
 #include "Social/TwitterNetwork.h"
 
@@ -34,6 +35,9 @@
 constexpr int kMaxFriendsShown = 5000;
 constexpr int kFollowedTrustLevel = 2;
 constexpr long kTwitterErrorCode = 10000;
+// The two address forms of an account: by screen name ("twitter:@ann") and by id ("twitter:/12").
+constexpr char kScreenNamePrefix[] = "twitter:@";
+constexpr char kAccountIdPrefix[] = "twitter:/";
 
 // Twitter ids are 64-bit: read as text or unsigned integers, never as doubles.
 std::optional<std::string> idText(const nlohmann::json& object, const char* key) {
@@ -50,6 +54,30 @@
 std::optional<std::string> stringValue(const nlohmann::json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
   return object[key].get<std::string>();
+}
+
+// What follows `prefix` in the contact's first address that has the prefix and a usable text after
+// it: any text, or with `digitsOnly` decimal digits up to the end.
+std::optional<std::string> addressValue(const Contact& contact, std::string_view prefix,
+                                        bool digitsOnly) {
+  for (const auto& address : contact.addresses.value_or(std::vector<std::string>{})) {
+    if (!address.starts_with(prefix) || address.size() == prefix.size()) continue;
+    auto value = address.substr(prefix.size());
+    if (digitsOnly && value.find_first_not_of("0123456789") != std::string::npos) continue;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The target's screen name in a friendships/show reply. A refused or unreadable reply, or one
+// without a non-empty name, gives nothing.
+std::optional<std::string> targetScreenName(const std::string& data) {
+  auto reply = SocialNetwork::dictFromJSONData(data);
+  const nlohmann::json::json_pointer target("/relationship/target");
+  if (!reply || !reply->contains(target)) return std::nullopt;
+  auto screenName = stringValue(reply->at(target), "screen_name");
+  if (!screenName || screenName->empty()) return std::nullopt;
+  return screenName;
 }
 
 std::string inviteBody(const std::string& link) {
@@ -184,7 +212,8 @@
   account.name = stringValue(*reply, "name");
   // The account is addressed both by id and by screen name, for example "twitter:/12" and
   // "twitter:@ann".
-  account.addresses = std::vector<std::string>{"twitter:/" + *id, "twitter:@" + *screenName};
+  account.addresses =
+      std::vector<std::string>{kAccountIdPrefix + *id, kScreenNamePrefix + *screenName};
   auto& defaults = UserDefaults::standard();
   defaults.setString(kTwitterIdKey, *id);
   defaults.setString(kTwitterUsernameKey, *screenName);
@@ -258,8 +287,8 @@
     // external ID that finds the row again.
     row.senderTrustLevel = kFollowedTrustLevel;
     row.name = stringValue(user, "name");
-    row.externalID = "twitter:@" + *screenName;
-    row.addresses = std::vector<std::string>{*row.externalID, "twitter:/" + *id};
+    row.externalID = kScreenNamePrefix + *screenName;
+    row.addresses = std::vector<std::string>{*row.externalID, kAccountIdPrefix + *id};
     rows.push_back(std::move(row));
   }
   return rows;
@@ -284,24 +313,39 @@
 }
 
 void TwitterNetwork::inviteContact(const Contact& contact, const std::optional<std::string>& url) {
-  std::optional<std::string> screenName;
   // The first "twitter:@" address with a name after the prefix is used, so "twitter:@ann" gives
-  // "ann"; a contact without one is not invited.
-  for (const auto& address : contact.addresses.value_or(std::vector<std::string>{}))
-    if (address.starts_with("twitter:@") && address.size() > 9) {
-      screenName = address.substr(9);
-      break;
-    }
-  if (!screenName) return;
+  // "ann". Without one the first "twitter:/" address with a decimal id serves instead; a contact
+  // with neither is not invited.
+  const auto screenName = addressValue(contact, kScreenNamePrefix, false);
+  std::optional<std::string> accountId;
+  if (!screenName) accountId = addressValue(contact, kAccountIdPrefix, true);
+  if (!screenName && !accountId) return;
   // The invitee and the link are stored on the network, where the reply handlers read them back.
-  inviteeTwitterUsername = screenName;
+  // An invitee known by id is stored once the reply has given the screen name.
+  if (screenName) inviteeTwitterUsername = screenName;
   inviteUrl = url;
+  const std::string target = screenName
+                                 ? "&target_screen_name=" + oauth::percentEncode(*screenName)
+                                 : "&target_id=" + oauth::percentEncode(*accountId);
+  const bool byId = accountId.has_value();
   twitter().fetch(
       "GET",
       "1.1/friendships/show.json?source_id=" + oauth::percentEncode(twitter_id.value_or("")) +
-          "&target_screen_name=" + oauth::percentEncode(*screenName),
+          target,
       {},
-      [this](int status, const std::string& body) { fetchInviteFriendshipTicket(status, body); },
+      [this, byId](int status, const std::string& body) {
+        if (byId) {
+          // Both the direct message and the tweet need a screen name, so a reply without one
+          // ends the invitation as a failure.
+          auto repliedName = targetScreenName(body);
+          if (!repliedName) {
+            sendTicketDidFailWithError(std::nullopt, body);
+            return;
+          }
+          inviteeTwitterUsername = repliedName;
+        }
+        fetchInviteFriendshipTicket(status, body);
+      },
       [this](const SocialError& error) { sendTicketDidFailWithError(error, std::nullopt); });
 }
 
